The line on standard error that names the unfinished outputs of a failed or interrupted run can be wrong. Once eight files have been created for writing, a further one never gets into it, so the line may claim that no output is unfinished while one is half written. The same happens to an output whose file object is bound and opened again without closing it. The operator relies on this line to decide which files to throw away. Each unfinished output should be named there, or at least counted when its name could not be kept. In other runs the line should stay as it is.

The trace works from `outputs_`, a table of eight entries. When a named file is created for writing, `Open` looks for the entry that belongs to the file object, takes the next unused entry if there is none, copies the name and sets `unfinished`. `CloseFile` clears that mark once the file has been closed without an error. `Trace` then lists every entry whose mark is still set, and writes the text beginning with "zadne" when it finds none.

The first fault is that entries are only ever used up. `output_count_` grows to eight and stays there, even if all eight files have long been closed whole. The comment in `Open` admits that a further file is absent from the trace, but the effect is worse than an absence. If the ninth output is the only one unfinished, `any` stays false and the line says that the outputs are complete or have not been created yet.

The second fault is that an entry is tied to the address of the `TextFile` and is reused even under a new name. `Bind` rebuilds the object in place, so an open output can be abandoned without `CloseFile` ever seeing it. When the same object is then opened for writing under another name, `Open` overwrites the old name in the entry, and the abandoned output vanishes from the trace. A new object at the address of one that has gone does the same.

There is a smaller relative of the second fault. `CloseFile` clears the mark of whatever entry `OutputOf` finds, without asking whether the file it has just closed is a named one. An object that abandons a named output, is bound to the empty name and is then written and closed as standard output would mark the abandoned file as finished.

A concrete case for the first fault: eight files are created and closed, then `O9` is created and the run fails before closing it. At present `output_count_` is 8, `OutputOf` returns null, no entry is assigned, and the trace reports none. With the new selection `O9` takes over the first finished entry, and the trace names `O9`.

A case for the second: one object is bound to `A`, opened for writing, bound to `B` without a close and opened for writing again. At present the single entry for that object ends up holding `B`, so a failure at this point names `B` alone. In the new code the entry for `A` loses its link to the object but keeps its name and its mark, and `B` gets an entry of its own. The trace then names `A` and `B`.

A larger table would only move the limit and would do nothing for the overwritten entry. Since `Output` already records whether its file is finished, a finished entry is simply space that can be used again. I therefore put the choice into a small function template beside the error numbers, which can work on the array without the private type having to be named there. It looks only at unfinished marks, links and names, so it needs no count of used entries.

The order of preference matters for runs that work correctly today. An entry with no file object attached comes first, which covers both the unused entries and the one that the object itself has just released. Only when there is none does the choice fall on the first finished entry of some other object. A file closed and opened again therefore keeps its place, and the first eight objects fill the table in the same order as before. Past that point a later output can appear ahead of an earlier one, which I accept because the line promises names and not an order.

One more rule avoids a false alarm. If an abandoned output is created again under the same name, its old contents have been cut, so there is only one file to finish. The selection therefore returns an unfinished entry that has no object attached and holds the same name, instead of listing that name twice. The comparison uses the name as the entry keeps it, so the cutting of long names has to happen first. It moves into a helper with the same result: 255 bytes are kept whole, and a name of 256 bytes keeps 252 and gains three dots.

Nine outputs can still be unfinished at the same moment, and then there is no entry to give away. For that case `output_count_` takes on a more useful meaning: the number of outputs that are unfinished now, with or without an entry. `Open` raises it unless the chosen entry was already unfinished, and `CloseFile` lowers it when a named output closes whole. `Trace` subtracts the marked entries, and the remainder is the number of outputs whose names were never kept.

That remainder is shown as a number after the names. With nine files open, the line lists eight names, if they fit, followed by ", dalsi neuvedene: 1". If those eight are closed while the ninth is still open, the line gives the number by itself, where it now claims that nothing is unfinished. I prefer a number to bare dots, because "..." already stands for names that do not fit, and an operator should be able to tell the two apart.

The extra text needs room in a line of limited length. The present test reserves 6 bytes for a separator, the dots and the line feed. I add the exact size of the new ending to that reserve, and only when there is something to count. Otherwise the reserve is zero, and the same names fit as today. When it is not zero, one name fewer may fit, and the dots then say so.

A few limits remain in the counting. An output without an entry that is abandoned and then created again under the same name is counted twice, because no name is held to recognise it by. That errs towards warning the operator, which is the safer side. If a caller copied an open `TextFile` and closed the copy, the count could fall below the number of marked entries, so `Trace` treats a negative remainder as nothing to report.

Tests should pin down the two cases above, nine outputs open at once, and those nine with the first eight closed. They should also cover an abandoned output created again under its old name and then closed, which must leave the line reporting none, and an object that abandons a named file and then closes standard output, which must leave that file listed. It still has to be checked whether an existing test opens more than eight outputs and expects the ninth to be passed over in silence.

@@ -4,7 +4,8 @@
  * inline wrappers then call Check, whose slow path Fail turns a pending number or an interrupt
  * into End. Reading goes through the one shared block source, pointed at the file's handle before
  * each scanner step. Writing gathers in the file's own buffer until HandOver passes it on. End
- * acts once: it flushes the console, reports the failure and exits.
+ * acts once: it flushes the console, reports the failure and exits. A named file created for
+ * writing counts as unfinished until it is closed whole; Trace tells which ones were left so.
  */
 #include "text/text_file.h"
 
@@ -21,6 +22,34 @@
 constexpr ErrorNumber kNotOpen = 103;
 constexpr ErrorNumber kNotOpenForReading = 104;
 constexpr ErrorNumber kNotOpenForWriting = 105;
+
+// A name as an entry of the trace keeps it: a longer name keeps its start, marked by "...". A name
+// of 255 bytes is kept whole, while one of 256 keeps 252 and gains three dots.
+String KeptName(std::string_view name) {
+  constexpr std::string_view kCut = "...";
+  String kept = name;  // cut to 255 bytes
+  if (name.size() > static_cast<std::size_t>(kMaxLength)) {
+    std::memcpy(kept.Data() + kMaxLength - kCut.size(), kCut.data(), kCut.size());
+  }
+  return kept;
+}
+
+// The entry for an output just created under the kept name `name`, or null when every entry holds
+// another unfinished output. An abandoned output of the same name has just been cut to nothing, so
+// its entry is the one to go on with. Otherwise an entry without a file object is preferred, and a
+// finished output of another object gives up its entry only when there is none.
+template <class Entry, std::size_t kSize>
+Entry* EntryFor(Entry (&entries)[kSize], std::string_view name) {
+  Entry* spare = nullptr;
+  for (Entry& entry : entries) {
+    if (entry.unfinished) {
+      if (entry.file == nullptr && Equal(name, std::string_view(entry.name, entry.length))) return &entry;
+    } else if (spare == nullptr || (spare->file != nullptr && entry.file == nullptr)) {
+      spare = &entry;
+    }
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
 }
 
 // Everything in `file` returns to its defaults, so an open file must be closed first or its handle
-// and buffered bytes are forgotten. The name is kept as a view: its characters must outlive later
-// openings and any message that names the file.
+// and buffered bytes are forgotten; an output abandoned like that stays unfinished for the trace.
+// The name is kept as a view: its characters must outlive later openings and any message that
+// names the file.
 void TextIo::Bind(TextFile& file, std::string_view name) {
   std::construct_at(&file);  // in place: no second file on the stack
   file.name = name.substr(0, name.find('\0'));
@@ -95,32 +125,28 @@
   // Set only after the platform has succeeded, so a failed opening leaves the file closed.
   file.state = mode;
   if (writing && !file.name.empty()) {
-    Output* output = OutputOf(file);
-    // A file object already listed reuses its entry, even under a new name. Once all eight entries
-    // are taken, a further file is still open for writing but is absent from the trace.
-    if (output == nullptr && output_count_ < kOutputs) output = &outputs_[output_count_++];
+    // The object lets go of its last output. If that one was finished, its entry is free again; if
+    // it was abandoned while open, the entry keeps its name and stays unfinished.
+    if (Output* last = OutputOf(file)) last->file = nullptr;
+    const String kept = KeptName(file.name);
+    Output* const output = EntryFor(outputs_, kept);
+    // The count is of the outputs unfinished now, listed or not. An entry that is still unfinished
+    // is the same output begun again, so it is counted already.
+    if (output == nullptr || !output->unfinished) ++output_count_;
+    // With eight others unfinished, only the count tells the trace of this one.
     if (output == nullptr) return;
+    static_assert(sizeof output->name >= static_cast<std::size_t>(kMaxLength));
     output->file = &file;
-    // A longer name keeps its start, marked by "...".
-    constexpr std::size_t kKept = sizeof output->name - 4;
-    // With the 256-byte array, a name of 255 bytes is copied whole, while one of 256 keeps 252 and
-    // gains three dots. Both give 255, the largest length the one-byte field can hold.
-    const std::string_view kept =
-        file.name.substr(0, file.name.size() < sizeof output->name ? file.name.size() : kKept);
-    std::memcpy(output->name, kept.data(), kept.size());
-    output->length = static_cast<std::uint8_t>(kept.size());
-    if (kept.size() < file.name.size()) {
-      constexpr std::string_view kCut = "...";
-      std::memcpy(output->name + kept.size(), kCut.data(), kCut.size());
-      output->length = static_cast<std::uint8_t>(kept.size() + kCut.size());
-    }
+    std::memcpy(output->name, kept.View().data(), kept.View().size());
+    output->length = static_cast<std::uint8_t>(kept.Length());
     output->unfinished = true;
   }
 }
 
+// At most one entry belongs to a file object: that of the output it created last.
 TextIo::Output* TextIo::OutputOf(const TextFile& file) {
-  for (int i = 0; i < output_count_; ++i) {
-    if (outputs_[i].file == &file) return &outputs_[i];
+  for (Output& output : outputs_) {
+    if (output.file == &file) return &output;
   }
   return nullptr;
 }
@@ -143,8 +169,12 @@
   file.state = TextFile::State::kClosed;
   file.line_feeds = nullptr;
   // The mark is cleared only when nothing failed, so an output whose last write or close went
-  // wrong is still named by Trace.
-  if (Output* output = writing && pending_ == 0 ? OutputOf(file) : nullptr) output->unfinished = false;
+  // wrong is still told by Trace. Standard output is no named output: closing it must not touch the
+  // entry of a file that the same object abandoned earlier.
+  if (writing && pending_ == 0 && !file.name.empty()) {
+    --output_count_;
+    if (Output* output = OutputOf(file)) output->unfinished = false;
+  }
 }
 
 void TextIo::ReadLineInto(TextFile& file, String& line) {
@@ -460,15 +490,23 @@
     std::memcpy(line + n, text.data(), text.size());
     n += text.size();
   };
+  // The unfinished outputs that found no entry, so that only their number is known.
+  int unlisted = output_count_;
+  for (const Output& output : outputs_) {
+    if (output.unfinished) --unlisted;
+  }
+  constexpr std::string_view kUnlisted = "dalsi neuvedene: ";
+  const Decimal number(static_cast<std::uint64_t>(unlisted > 0 ? unlisted : 0));
+  // Room for a separator, these words and the number, kept free while the names are put.
+  const std::size_t reserved = unlisted > 0 ? 2 + kUnlisted.size() + number.View().size() : 0;
   bool any = false;
-  for (int i = 0; i < output_count_; ++i) {
-    const Output& output = outputs_[i];
+  for (const Output& output : outputs_) {
     if (!output.unfinished) continue;
     const std::string_view name(output.name, output.length);
     const std::string_view separator = any ? ", " : "";
     any = true;
     // Names that do not fit are left out, marked by "...".
-    if (n + separator.size() + QuotedSize(name) + 6 > kLine) {
+    if (n + separator.size() + QuotedSize(name) + 6 + reserved > kLine) {
       // Room for this is certain after an accepted name: the 6 in the test reserves two bytes for
       // a separator, three for the dots and one for the line feed.
       put(separator);
@@ -478,7 +516,13 @@
     put(separator);
     n += Quote(name, line + n);
   }
-  if (!any) put("zadne (vystupy jsou uplne, nebo jeste nevznikly)");
+  if (unlisted > 0) {
+    put(any ? ", " : "");
+    put(kUnlisted);
+    put(number.View());
+  } else if (!any) {
+    put("zadne (vystupy jsou uplne, nebo jeste nevznikly)");
+  }
   line[n++] = '\n';
   platform_.WriteIfReady(kStandardError, line, n);
 }
